The CMS start-up gives its command line as `<INPUT-FILE> <ANSWER-FILE> <OUTPUT-FILE> [batch|outputonly]`, but it accepts any text as the fourth argument. A checker called in another system's form, for example with a result file in fourth place, therefore runs anyway. It may take the contestant's output for the correct one and still report a score.

A fourth argument other than `batch` or `outputonly` must end the run as a checker failure before any input file is opened. The message should quote the argument and say which words are expected. Calls with three arguments, or with either word, must work as they do today.

`StartUp` checks its command line by number alone. The condition `count != 3 && count != 4` sends a wrong count to `WrongCommandLine`, whose text promises `[batch|outputonly]` in fourth place. Nothing compares the fourth argument with those two words, so any text there passes, and `OpenStreams` runs next. The documented form and the accepted form differ, and the difference is silent.

This matters because of the order of the files. The CMS form names the correct output second and the contestant's output third, and `OpenStreams` accordingly receives `Argument(3)` as the output and `Argument(2)` as the answer. Another calling convention may put these two files the other way round and add a file of its own at the end. Such a call has four arguments, so the count cannot expose it. The fourth word is the only part of the line with a fixed set of values, which makes it the one place where a foreign call can be recognised.

Take the arguments `in.txt out.txt ans.txt result.txt`. Today `count` is 4, the second comparison in the condition is false, and the streams open with `ans.txt` as the contestant's output and `out.txt` as the correct answer. The checker then judges the jury's file against the contestant's and can report a score for it. With the new check, `result.txt` is neither word, so the run ends with a checker failure whose comment in English is `The fourth argument must be batch or outputonly, found "result.txt"`. For `in.txt ans.txt out.txt batch` the check passes and the same `OpenStreams` call follows; with three arguments the check does not apply at all.

I considered simply widening the existing condition so that a wrong word also reaches `WrongCommandLine`. That function is meant for a wrong number of arguments, and here the number is right, so its comment could point the reader at the wrong fault. It also takes only the expected form, so it cannot show the word that was received. Whoever configures the task is helped most by seeing that word, so I build a separate comment and pass it to `Report` with `_Fail`. `Report` is declared in the protocol header, does not return, and already carries every verdict for CMS. Ignoring an unknown word, or guessing the file order from it, would keep the risk of a wrong score.

The comment needs some care. The argument is outside data, so it goes in through `AppendBytes`, which shows control characters and invalid bytes as escapes in a UTF-8 protocol. A `TString` is cut at its capacity, so the expected words come first and a very long argument can lose only its own tail. The quotes are plain ASCII, because « and » lie in the range that `AcceptedByCms` refuses and would appear as escapes. The text exists in Russian and English like the library's other phrases, and `SetTextForm` has already run by then, so `Say` picks the right one.

The comparison is exact. `Batch` with a capital letter is refused, and so is an empty fourth argument, which a wrapper script might produce from an unset variable; the comment then shows an empty pair of quotes. Both are accepted today, so a caller would notice the change, but neither matches the documented form. The check stands after the count check, so five arguments still get the existing command-line message, and before `OpenStreams`, so a missing file cannot hide the real cause. The opening comment of the file should also state the rule, since it shows the two words without saying that others are refused.

Tests should pin down three things. Three arguments, `batch` and `outputonly` must give the same score and message as now. A foreign word must give a non-zero exit status, no score on standard output, and a message containing both expected words and the quoted argument. That last case should also be run with file names that do not exist, to show that the argument is refused before any file is opened.

@@ -1,5 +1,8 @@
 // CMS, for a batch task with a checker:
 //   checker input correct_output contestant_output [batch|outputonly]
+// A fourth argument is one of these two words. Any other shows that the command line is not
+// CMS's, and its files may stand in another order: the run ends as a checker failure before one
+// of them is opened.
 // The first line of standard output is the score (1.0 accepts, 0.0 rejects, a fraction between
 // them earns that part of the test's points), the first line of standard error the message shown
 // to the contestant; any other exit status than 0 fails the evaluation, which is what a checker
@@ -18,6 +21,24 @@
 // control bytes, and ° · ¤ and the no-break space of code page 866.
 bool AcceptedByCms(char32_t c) {
   return !(c <= 0x08 || (c >= 0x0A && c <= 0x1F) || (c >= 0x7F && c <= 0xBF));
+}
+
+// Whether `word` is one that CMS gives as the fourth argument.
+bool IsTaskKind(std::string_view word) {
+  return word == "batch" || word == "outputonly";
+}
+
+// Ends the run as a checker failure that quotes `argument`, a fourth argument that is not CMS's.
+// The expected words come first, so that a long argument cannot push them out of the message.
+[[noreturn]] void RefuseFourthArgument(const char* argument) {
+  // The quotes are plain ones: « and » are among the characters that CMS refuses.
+  static constexpr Phrase kWrongWord = {
+      "Четвёртый аргумент должен быть batch или outputonly, а дан \"",
+      "The fourth argument must be batch or outputonly, found \""};
+  TString msg = Say(kWrongWord);
+  msg.AppendBytes(argument);
+  msg += '"';
+  Report(_Fail, msg);
 }
 
 // Writes the score's line and the message, and ends the run.
@@ -49,6 +70,11 @@
   if (count != 3 && count != 4) {
     WrongCommandLine("<INPUT-FILE> <ANSWER-FILE> <OUTPUT-FILE> [batch|outputonly]");
   }
+  // The count alone does not tell CMS's command line from another system's: with the files in
+  // another order, the contestant's output would be taken for the correct one and still scored.
+  if (count == 4 && !IsTaskKind(platform::Argument(4))) {
+    RefuseFourthArgument(platform::Argument(4));
+  }
   OpenStreams(platform::Argument(1), platform::Argument(3), platform::Argument(2));
 }
 
